The message editor tests can miss a message that loses part of itself. The series used by the list tests holds messages that differ only in their text, and the results are compared by first line alone. A speaker, sound, image or duration left with the wrong message would go unnoticed. I want messages compared whole after the list operations, after a series moves or slides down, and after Duplicate, Move, Cut and Paste in the dialog. A cut or duplicate behind the last message, and the unedited messages in the mission file test, need checks too.

The weak point is the test data. three() fills its series through message(), which takes new_message(FIRST) and changes only TEXT[1][0]. By the contract of new_message, such a message has no speaker, no sound, image position 0 and the longest display time. "a", "b" and "c" are therefore identical in everything but their text, and no comparison of the other fields can tell them apart.

The checks share that blindness. order() collects TEXT[0][0] of each message, and the table loop compares only that list with c.after. For a cut, it compares only k.TEXT[0][0] with the expected letter. The one check in that loop that uses whole records concerns the slots behind the count, where it expects an empty TEXTTYP.

Suppose message_move_up exchanged the texts of two messages but left SOUNDNAME and DURATION where they were. Moving the last message up gives "a", "c", "b" and position 1, which is just what the table asks for. Every message has the same empty sound and the same duration, so even a full comparison of the records would pass. Both the data and the comparison have to change.

I want a second kind of message, full_message, built on message() with values derived from the first letter. For "b" the derived number is 2, so IMGS[0] is 2, IMGS[3] is 32, IMGPOS is 2, DURATION is 2, DURANTE is 32 and DURPOST is 62. For "x" the number is 24, which gives an IMGPOS of 0, while "a", "b" and "c" have 1, 2 and 3. With the faulty move above, slot 1 would hold the text of "c" with the sound of "b", and the comparison with full_message("c") fails.

Deriving everything from the name keeps the table readable. A row can go on saying {"a", "c", "b"}, and the check rebuilds each expected record from its letter. The alternative is to store complete expected records in each row, which would bury the positions that the table is there to show.

I do not want to enrich message() itself. Series built from it are also the fixture's starting point, and the message dialog offers speakers and sounds from lists that would not contain invented names. three() therefore takes the message maker as a parameter that defaults to message. A plain three() still builds the series it builds today, and a test that wants the richer records asks for them.

The comparison goes into one helper, expect_whole. It checks the order first, then each message against its full record, and finally that every slot up to TEXTMAXN behind the last message is empty. The table loop already makes that last check, so it moves into the helper and is not lost. The dialog tests then get it as well.

The clipboard check needs more care, because it indexes a list of three letters with c.cur whenever the operation is a cut and c.messages is above 0. That is fine for positions 0 to 2, but a cut at 3 in a series of three would read past the end of that list. The condition has to be c.cur < c.messages. When it is false, nothing is taken and the clipboard must still equal clip, which also gives the cut in an empty series a clipboard check that it lacks today.

That makes room for rows with a position just behind the last message. The contract in the header says that an operation returns the current position unchanged when CUR is outside the list. A cut or a duplicate at 3 of three messages must therefore return 3 and leave "a", "b", "c". I leave out a paste at such a position, because a paste at 0 into an empty series is accepted and the boundary for inserting is less plain. The other new rows are ordinary ones: a paste at the last message, a duplicate of the last, a move of the middle one, and a move in an empty series.

The paste section after the loop has the same weakness, so it starts from full messages too. A short append check fits there: appending "x" to the three messages must return 3 and leave the earlier messages whole. The existing comparison of the refused calls with the full series stays as it is.

A series as a whole can lose content in the same way when its index changes. I want a test that gives "talk" the full messages and "later" a full "x", then moves "later" up, appends a third series and deletes index 1. After the move, the two records must have changed places completely. After the deletion, "talk" must be back at index 1 with all its messages. I make no claim about the slot that the deletion frees, since the header promises nothing about it.

The dialog has to be driven as well, because it supplies the current row to these operations. Duplicating "a" gives "a", "b", "c", "a" with row 3 current. Three moves then bring the copy to row 0, where Move must no longer be selectable. Before that, a round left with Cancel has to give back the mission exactly. For Cut and Paste I run the dialog in language 1, so the rows read "a de" and "c de" after "b" is cut. Two pastes into the other series must give two complete copies, including language 0, which the dialog did not show.

The mission file test checks the edited message at index 0 but says nothing about its neighbours in the lines around its last check. I add the order of the three messages after loading and the texts of "b" and "c" in both languages. I keep to the texts here, because how the file stores the other fields, and whether loading checks sound names, would still have to be confirmed. The order is an ASSERT, so the loop behind it cannot index beyond the list of names.

The series with a TEXTN of 25 deserves one more line. After the cut, TEXTN is TEXTMAXN - 1, so the last slot of the table is the one freed and must be empty. A cut that cleared a slot derived from 25 instead would miss it and leave a stale message there. All of this stays inside the tests, and the editor's behaviour does not change.

@@ -25,12 +25,33 @@
     m.TEXT[1][0] = FIRST + " de";
     return m;
 }
+// A message whose other fields are filled too. The numbers come from the first letter of FIRST, so
+// "a", "b", "c" and "x" differ in each field set here, and a test can name the message it expects by
+// its first line alone. The speaker and the sound are in none of the fixture's lists: these messages
+// are for the lists and not for the message dialog.
+TEXTTYP full_message(const std::string& FIRST) {
+    const int32_t k = FIRST[0] - 'a' + 1;
+    TEXTTYP m = message(FIRST);
+    m.OBJNAME = "speaker " + FIRST;
+    m.SOUNDNAME = "sn_msg_" + FIRST + ".wav";
+    m.IMGS[0] = k;
+    m.IMGS[3] = 30 + k;
+    m.IMGPOS = k % 4;  // 1, 2 and 3 for "a", "b" and "c", 0 for "x"
+    m.DURATION = k;
+    m.DURANTE = 30 + k;
+    m.DURPOST = 60 + k;
+    // A second line in language 1 only, so the line counts of the languages differ as well.
+    m.LINEN[1] = 2;
+    m.TEXT[1][1] = FIRST + " zwei";
+    return m;
+}
 // Built through message_append, so the count and the slots agree. The name "talk" matters: later
-// tests refuse it as taken and look for it in a control block that starts the series.
-TEXTSERIESTYP three() {
+// tests refuse it as taken and look for it in a control block that starts the series. MAKE gives
+// the messages: plain ones, or full_message for a test that compares whole records.
+TEXTSERIESTYP three(TEXTTYP (*MAKE)(const std::string&) = message) {
     TEXTSERIESTYP s;
     s.TEXTSERIESNAME = "talk";
-    for (const char* t : {"a", "b", "c"}) message_append(s, message(t));
+    for (const char* t : {"a", "b", "c"}) message_append(s, MAKE(t));
     return s;
 }
 // Reduces a series to the first lines of language 0, up to message_count. Anything left in the
@@ -40,6 +61,15 @@
     lines l;
     for (int32_t i = 0; i < message_count(S); i++) l.push_back(S.TEXTS[i].TEXT[0][0]);
     return l;
+}
+// Checks S against full messages named by their first lines: the count and the order, then each
+// message as a whole record, and that every slot behind the last message is empty.
+void expect_whole(const TEXTSERIESTYP& S, const lines& WANT) {
+    EXPECT_EQ(order(S), WANT);
+    const int32_t n = static_cast<int32_t>(WANT.size());
+    for (int32_t i = 0; i < n; i++)
+        EXPECT_EQ(S.TEXTS[i], full_message(WANT[static_cast<size_t>(i)])) << "message " << i;
+    for (int32_t i = n; i < TEXTMAXN; i++) EXPECT_EQ(S.TEXTS[i], TEXTTYP{}) << "slot " << i;
 }
 
 // Gives each test the same mission: an empty briefing at index 0, "talk" with three messages at 1
@@ -81,7 +111,8 @@
 // Each operation returns the position that is current afterwards, and each row of the table checks
 // that position together with the resulting order.
 TEST(MessageLists, CutPasteDuplicateAndMoveKeepTheirPositions) {
-    const TEXTTYP clip = message("x");
+    const TEXTTYP clip = full_message("x");
+    const lines names = {"a", "b", "c"};
     struct op_case {
         const char* what;
         int32_t messages;  // of a, b, c
@@ -110,10 +141,17 @@
         {"move the last up", 3, up, 2, {"a", "c", "b"}, 1},
         {"the first does not move", 3, up, 0, {"a", "b", "c"}, 0},
         {"a position outside the list moves nothing", 3, up, 7, {"a", "b", "c"}, 7},
+        {"move the middle up", 3, up, 1, {"b", "a", "c"}, 0},
+        {"move in an empty series", 0, up, 0, {}, 0},
+        {"paste at the last", 3, paste, 2, {"a", "b", "x", "c"}, 2},
+        {"duplicate the last", 3, duplicate, 2, {"a", "b", "c", "c"}, 3},
+        // Position 3 is the first one outside a list of three.
+        {"cut behind the last message", 3, cut, 3, {"a", "b", "c"}, 3},
+        {"duplicate behind the last message", 3, duplicate, 3, {"a", "b", "c"}, 3},
     };
     for (const op_case& c : cases) {
         SCOPED_TRACE(c.what);
-        TEXTSERIESTYP s = three();
+        TEXTSERIESTYP s = three(full_message);
         // Shortens the series by hand. The slots given up are blanked too, because the check at
         // the end of the loop wants every slot behind the count to be empty. With one message,
         // slots 1 and 2 are cleared.
@@ -122,23 +160,27 @@
         // A copy for each case, as a cut overwrites the clipboard message it is handed.
         TEXTTYP k = clip;
         EXPECT_EQ(c.op(s, c.cur, k), c.curafter);
-        EXPECT_EQ(order(s), c.after);
         // The unary plus turns the lambda into a function pointer, which can be compared with the
-        // one in the table. A cut in an empty series takes nothing, so only the others are
-        // checked: cutting at 2 must leave "c" in the clipboard.
-        if (c.op == +cut && c.messages > 0) {
-            EXPECT_EQ(k.TEXT[0][0], lines({"a", "b", "c"})[static_cast<size_t>(c.cur)]);
-        }
+        // one in the table. Cutting at 2 must leave the whole of "c" in the clipboard. A cut that
+        // finds no message at its position takes nothing, and the clipboard keeps what it held, as
+        // it does for the other operations.
+        const bool taken = c.op == +cut && c.cur < c.messages;
+        EXPECT_EQ(k, taken ? full_message(names[static_cast<size_t>(c.cur)]) : clip);
         // A cut has to clear the slot it frees. Moving "b" and "c" down over "a" without that
-        // would leave a second "c" in slot 2, which order() would not show.
-        for (int32_t i = message_count(s); i < TEXTMAXN; i++) EXPECT_EQ(s.TEXTS[i], TEXTTYP{}) << "slot " << i;
+        // would leave a second "c" in slot 2, which order() would not show but expect_whole does.
+        expect_whole(s, c.after);
     }
 
+    // An append goes to the end, becomes current and leaves the messages before it alone.
+    TEXTSERIESTYP longer = three(full_message);
+    EXPECT_EQ(message_append(longer, clip), 3);
+    expect_whole(longer, {"a", "b", "c", "x"});
+
     // Paste twice: two copies.  A full series takes no paste and no duplicate.
-    TEXTSERIESTYP s = three();
+    TEXTSERIESTYP s = three(full_message);
     message_paste(s, 1, clip);
     message_paste(s, 1, clip);
-    EXPECT_EQ(order(s), (lines{"a", "x", "x", "b", "c"}));
+    expect_whole(s, {"a", "x", "x", "b", "c"});
     while (message_count(s) < TEXTMAXN) message_append(s, clip);
     const TEXTSERIESTYP full = s;
     // The refused calls still return a position inside the list: paste and duplicate the one they
@@ -223,6 +265,30 @@
     EXPECT_EQ(series_append("more"), -1);
 }
 
+// A series that gets another index, by a move or because one before it is deleted, takes its name
+// and its messages along as they are.
+TEST_F(MessageEditor, ASeriesThatChangesItsIndexKeepsItsMessagesWhole) {
+    MISSION.TEXTSERIES[1] = three(full_message);
+    message_append(MISSION.TEXTSERIES[2], full_message("x"));
+    // Copies, since the slots themselves are what the calls change.
+    const TEXTSERIESTYP talk = MISSION.TEXTSERIES[1];
+    const TEXTSERIESTYP later = MISSION.TEXTSERIES[2];
+
+    EXPECT_EQ(series_move_up(2), 1);
+    EXPECT_EQ(MISSION.TEXTSERIES[1], later);
+    EXPECT_EQ(MISSION.TEXTSERIES[2], talk);
+
+    EXPECT_EQ(series_append("third"), 3);
+    EXPECT_EQ(order(MISSION.TEXTSERIES[3]), lines{}) << "a new series takes over no messages";
+    EXPECT_EQ(MISSION.TEXTSERIES[2], talk);
+
+    // "later" goes, and both series behind it slide down by one.
+    EXPECT_EQ(series_delete(1), 1);
+    EXPECT_EQ(MISSION.TEXTSERIES[1], talk);
+    expect_whole(MISSION.TEXTSERIES[1], {"a", "b", "c"});
+    EXPECT_EQ(MISSION.TEXTSERIES[2].TEXTSERIESNAME, "third");
+}
+
 TEST_F(MessageEditor, TheSeriesDialogRefusesBadNamesAndItsButtonsFollowTheList) {
     answers = {
         look(
@@ -358,6 +424,76 @@
         },
         TF_OK)};
     EDIT_TEXTSERIESFEATURES(0);
+}
+
+TEST_F(MessageEditor, DuplicateAndMoveInTheDialogCarryWholeMessagesAndCancelPutsThemBack) {
+    MISSION.TEXTSERIES[1] = three(full_message);
+    const MISSIONTYP before = MISSION;
+    answers = {
+        choose(TF_LIST, 2),
+        look([] { EXPECT_TRUE(selectable(TF_MOVE)) << "there are messages above"; }, TF_MOVE),
+        look(
+            [] {
+                EXPECT_EQ(rows_of(TF_LIST), (lines{"a", "c", "b"}));
+                EXPECT_EQ(DIALOGOBJARRAY[FIND_OBJ(TF_LIST)].V, 1) << "the message moved stays current";
+            },
+            TF_DUPLICATE),
+        // The duplicate is of "c" in row 1, the current message, and not of the last row.
+        look([] { EXPECT_EQ(rows_of(TF_LIST), (lines{"a", "c", "b", "c"})); }, TF_CANCEL),
+    };
+    EDIT_TEXTSERIESFEATURES(1);
+    EXPECT_EQ(MISSION, before) << "order and count as before";
+
+    // With OK the result stays. The copy of "a" starts in the last row and is moved to the top.
+    answers = {
+        choose(TF_LIST, 0),
+        press(TF_DUPLICATE),
+        look(
+            [] {
+                EXPECT_EQ(rows_of(TF_LIST), (lines{"a", "b", "c", "a"}));
+                EXPECT_EQ(DIALOGOBJARRAY[FIND_OBJ(TF_LIST)].V, 3) << "the copy is current";
+            },
+            TF_MOVE),
+        look([] { EXPECT_EQ(rows_of(TF_LIST), (lines{"a", "b", "a", "c"})); }, TF_MOVE),
+        look([] { EXPECT_EQ(rows_of(TF_LIST), (lines{"a", "a", "b", "c"})); }, TF_MOVE),
+        look(
+            [] {
+                // The last move changed places with an equal message, so only the current row
+                // shows that it took place.
+                EXPECT_EQ(DIALOGOBJARRAY[FIND_OBJ(TF_LIST)].V, 0);
+                EXPECT_FALSE(selectable(TF_MOVE));
+            },
+            TF_OK),
+    };
+    EDIT_TEXTSERIESFEATURES(1);
+    expect_whole(MISSION.TEXTSERIES[1], {"a", "a", "b", "c"});
+}
+
+// The dialog runs in language 1, so its rows come from there. What is cut and pasted is the whole
+// message all the same, with the language the dialog does not show.
+TEST_F(MessageEditor, AMessageCutInOneSeriesArrivesWholeInAnotherInEveryLanguage) {
+    MISSION.TEXTSERIES[1] = three(full_message);
+    LANGUAGE = 1;
+    answers = {
+        choose(TF_LIST, 1),
+        press(TF_CUT),
+        look(
+            [] {
+                EXPECT_EQ(rows_of(TF_LIST), (lines{"a de", "c de"}));
+                EXPECT_EQ(DIALOGOBJARRAY[FIND_OBJ(TF_LIST)].V, 1) << "the message behind the cut one";
+            },
+            TF_OK),
+    };
+    EDIT_TEXTSERIESFEATURES(1);
+    // A paste leaves the clipboard filled, so the second one gives the same message again.
+    answers = {
+        press(TF_PASTE),
+        press(TF_PASTE),
+        look([] { EXPECT_EQ(rows_of(TF_LIST), (lines{"b de", "b de"})); }, TF_OK),
+    };
+    EDIT_TEXTSERIESFEATURES(2);
+    expect_whole(MISSION.TEXTSERIES[1], {"a", "c"});
+    expect_whole(MISSION.TEXTSERIES[2], {"b", "b"});
 }
 
 TEST_F(MessageEditor, AMessageCancelledIsAsBeforeAndAnEditInLanguageOneLeavesLanguageZero) {
@@ -480,6 +616,12 @@
     // the text before saving would pass, with both sides equally wrong.
     EXPECT_EQ(edited.TEXT[0], (LITERALTYP{"#one // two^", "http://x, y", "", "", ""}));
     EXPECT_EQ(MISSION.TEXTSERIES[1].TEXTS[0].LINEN[0], 2);
+    // The special characters must not cost the messages behind it anything: they come back in
+    // their order, each with its text in both languages.
+    const lines names = {"#one // two^", "b", "c"};
+    ASSERT_EQ(order(MISSION.TEXTSERIES[1]), names);
+    for (int32_t i = 1; i < message_count(MISSION.TEXTSERIES[1]); i++)
+        EXPECT_EQ(MISSION.TEXTSERIES[1].TEXTS[i].TEXT, message(names[static_cast<size_t>(i)]).TEXT) << "message " << i;
 }
 
 TEST_F(MessageEditor, AHandEditedSeriesBeyondTheTablesShowsWhatTheTablesHoldAndTakesNoMore) {
@@ -504,6 +646,8 @@
     // The cut starts from what the table holds and not from the count of 25, so one message fewer
     // than the maximum is left instead of 24.
     EXPECT_EQ(s.TEXTN, TEXTMAXN - 1);
+    // The slot freed is therefore the last one of the table, and it is cleared like any other.
+    EXPECT_EQ(s.TEXTS[TEXTMAXN - 1], TEXTTYP{});
     MISSION.TEXTSERIESN = 500;
     // One row fewer than the table has places, because the briefing is not listed.
     answers = {look([] { EXPECT_EQ(rows_of(TS_LIST).size(), static_cast<size_t>(TEXTSERIESMAXN - 1)); }, TS_OK)};
